Several start-up tests check unrelated behaviour one after another under a single name. A failure then does not say which behaviour broke, a failed precondition hides the checks after it, and without the right to give files away the whole test about planted links and bills is reported as skipped. Please let the error file, the file access check, a failed detection, bit 10, the second program, planted files and program messages report their scenarios separately. Keep the present checks, cover a bridge that comes back, and leave the process's time zone as it was found.

These tests share a pattern: one test function runs a first scenario, adjusts a few fields of `main`, and goes on with a second scenario that has little to do with the first. Google Test reports per test function, so the outcome of several behaviours is folded into one line. I want each scenario to have its own name, its own set-up and its own verdict.

The clearest harm is in the test about links and bills planted by another user. It first checks a link in place of the leftover bill, then a link in place of the error file, then the access check on a link, and only at the end a bill that belongs to another user. That last step needs `chown` to succeed, and otherwise the test calls `GTEST_SKIP`. Run by an ordinary user, `chown` to 65534 returns a nonzero value, so a run in which the three link scenarios have just passed is reported as skipped. With the scenarios separated, the same run reports the link scenarios as passed and skips only the bill.

The second harm comes from `ASSERT` macros, which return from the test function. In the test of the planted files, a failed `symlink` for the error file ends the function before the access check and the foreign bill are tried. In the file access check, an unexpected number of boxes for the missing folder stops the test before the case with `prava` 0. Neither later scenario depends on the earlier one, so neither should be lost with it.

The error file test has a further problem with `TZ`. It sets the variable to `UTC`, and the `unsetenv` that undoes this is at the very end, after `ASSERT_EQ(boxes.shown.size(), 1u)`. If that assertion fails, the rest of the process keeps running in UTC. Even when everything passes, the variable is removed rather than restored. If `TZ` is `Europe/Prague` before the test, it is unset afterwards, and any later test in the same process sees a different environment from the one it was started in.

I solve this with a small class, `UtcZone`, whose constructor remembers the previous value in a `std::optional` and whose destructor puts it back, or unsets the variable if there was none. For the example above, `TZ` is `Europe/Prague` again after the test. Splitting the test already moves the `ASSERT` out of the part that needs UTC, but that alone would neither restore an earlier value nor help if `log_err` threw. The object covers both, and `tzset` follows each change, as it does today.

The error file test becomes three. The byte-for-byte test keeps the fixed clock and the exact line. The case with `err_file` 0 now writes a line of its own first, remembers the content and compares the file with it after `log_err("not written")`. It needs neither the fixed clock nor the time zone, because it only asks whether the file changed. I also let it expect no box. That follows from the present test, which counts exactly one box after all three calls, and that box carries the title `lost`. The missing folder gets the third test.

The file access check is divided along its three existing parts. The only care needed is that each part sets `prava` itself, as the flag is currently set once at the top and switched to 0 for the last part. I leave the expectation for `prava` 0 as it is, namely that a missing file stays missing. Whether an empty file would also survive a direct call depends on where the program looks at the flag, and that would have to be checked before a test claims it.

The detection test withdraws the bridge, checks the failure, publishes the bridge again and goes through the status words with fault bits. The fault cases do not need the withdrawal, since the link fixture publishes the bridge before each test. If I simply dropped the second `publish`, though, I would lose something the present test exercises implicitly: that a bridge which comes back is found again. I therefore give that its own test, which expects a failed detection, then a successful one with `device_ready` 1 and tray icon 0.

Bit 10 needs more thought. The second half scripts the word 1025 followed by silence, and it runs today after a detection that has already succeeded. On a fresh form the detection might ask the bridge for something else first, and that could use up a scripted reply. So the new test performs a plain detection before it scripts anything. This keeps the state the second half has now, and it makes the later expectation of `device_ready` 0 meaningful, because the flag is asserted to be 1 beforehand.

With the values written out, the scripted raw reply is 1025, which is 1024 plus 1, so bit 10 is set. Under the present lines the first read of the second half gives 1025, question 25 is put once, the silent re-read fails and `detect_fm` returns false. The new test gives the same sequence and the same single question. It no longer has to clear `boxes.shown` first, because a detection of a ready bridge shows no box, and if one ever put question 25 the count would reveal it.

The second program gets its own test as well. It still needs the first program to be up, so it calls `start_up` on `main` and asserts that no termination was requested before it creates `second`. Without that assertion, a first program that failed to start would show up as a confusing failure about the second one. I considered moving the set-up of `second` into a shared helper, but two uses in this file do not justify it.

In the message test, the scenario with the posted record counts on `quits` being 1 already, and its loop waits for 2. On its own it starts at 0 and waits until the count is no longer 0, so the expected value becomes 1. The limits remain 500 steps of 10 ms. The minimise and maximise commands use neither `quits` nor the boxes, so they form a third test without that set-up.

For the planted files I could have introduced a derived fixture with the shared victim file. Only two of the scenarios use that file, and the leftover bill needs a particular content and particular mode bits, while the error file only needs something recognisable. Two plain lines in the error file test are easier to read than another fixture. I keep the check of the newly created error file together with the link it replaces, because it also shows that a line is written again once the link is gone.

Two present test names disappear, `DetectionFailsWithoutAStatusOrOnAFaultBit` and `PlantedLeftoverBillsAndLinksLeaveOtherFilesAlone`, so a filter that spells out either of them would no longer match. All the tests stay in the `StartTest` suite, so a filter on the suite still selects them all. The program itself is not touched, and the comments that described several scenarios at once have to be narrowed to the one they now precede. What a run should confirm is that every new test also passes when it is selected alone, since independence from the earlier scenarios is the whole point.

@@ -1,12 +1,14 @@
 // The main form's creation and start-up against the scripted bridge peer, on a fake clock, with a
 // recording view and scripted boxes; the start-up timer on a manual-clock dispatcher.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include "platform/Cp1250Literal.h"
 #include "platform/HeadlessDispatcher.h"
@@ -27,6 +29,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Local time is UTC while an object of this class lives. Afterwards TZ is what it was before, however
+// the test ends.
+class UtcZone {
+  public:
+    UtcZone() {
+        if (const char* before = ::getenv("TZ")) before_ = before;
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+    }
+    ~UtcZone() {
+        if (before_) {
+            ::setenv("TZ", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
 
 // Fixture that takes the program up to the end of FormCreate and no further. A test then calls
 // start_up or one of its steps, with the bridge peer, the boxes, the view and the clock supplied
@@ -124,8 +150,7 @@
 }
 
 TEST_F(StartTest, ErrorFileLineByteForByte) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const UtcZone utc;
     main.path_err = dir.file("fm_err.txt");
     main.manager.err_file = 1;
     // 14.12.2026 09:05:03.007 UTC
@@ -134,19 +159,30 @@
     // milliseconds have three digits after a comma, and the line ends with a space before CR LF.
     main.log_err("To end by user");
     EXPECT_EQ(errorFile(), "> (14.12.2026 9:05:03,007 Ver:2.0.0.0 ) To end by user \r\n");
+}
+
+// The file holds a line already, so an emptied file would be noticed as well as a longer one.
+TEST_F(StartTest, WithErrFileZeroTheErrorFileStaysAsItIs) {
+    main.path_err = dir.file("fm_err.txt");
+    main.manager.err_file = 1;
+    main.log_err("written");
+    const std::string before = errorFile();
+    ASSERT_NE(before.find("written"), std::string::npos);
     main.manager.err_file = 0;
     main.log_err("not written");
-    EXPECT_EQ(errorFile(), "> (14.12.2026 9:05:03,007 Ver:2.0.0.0 ) To end by user \r\n");
+    EXPECT_EQ(errorFile(), before);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The folder does not exist, so the line cannot be written. The operator then gets a box with the
+// path as its text and the lost line as its title.
+TEST_F(StartTest, ALineThatCannotBeWrittenIsShownInABox) {
     main.manager.err_file = 1;
-    // The folder does not exist, so the line cannot be written. The operator then gets a box with
-    // the path as its text and the lost line as its title.
     main.path_err = dir.file("none/fm_err.txt");
     main.log_err("lost");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, main.path_err);
     EXPECT_EQ(boxes.shown[0].title, "lost");
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 // The file lies in a folder where the unprivileged user may not delete, while the log goes to a
@@ -186,18 +222,21 @@
     EXPECT_FALSE(exists("empty.txt"));
     EXPECT_TRUE(exists("full.txt"));
     EXPECT_TRUE(boxes.shown.empty());
-
-    // The folder is missing here, so the box carries the path and the text of code 3, not that of
-    // code 2.
+}
+
+// The folder is missing here, so the box carries the path and the text of code 3, not that of code 2.
+TEST_F(StartTest, FileAccessCheckInAMissingFolderIsShownInABox) {
+    main.manager.prava = 1;
     const std::string nowhere = dir.file("none/x.txt");
     main.check_file_access(nowhere);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, nowhere + "\r\n\nThe system cannot find the path specified.");
     EXPECT_EQ(boxes.shown[0].title, main.msg_table[187]);
-
-    // With prava 0 the check leaves the missing file missing.
+}
+
+TEST_F(StartTest, FileAccessCheckWithPravaZeroLeavesAMissingFileMissing) {
     main.manager.prava = 0;
-    main.check_file_access(missing);
+    main.check_file_access(dir.file("shared/new.txt"));
     EXPECT_FALSE(exists("new.txt"));
 }
 
@@ -215,7 +254,7 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST_F(StartTest, DetectionFailsWithoutAStatusOrOnAFaultBit) {
+TEST_F(StartTest, DetectionFailsWithoutAStatus) {
     main.path_err = dir.file("fm_err.txt");
     main.manager.err_file = 1;
     peer.withdraw();
@@ -226,9 +265,22 @@
     EXPECT_EQ(view.last("tray icon"), "1");
     EXPECT_EQ(view.last("panel 3"), main.msg_table[108]);
     EXPECT_NE(errorFile().find(") Error online_sts() /detect_fm/ \r\n"), std::string::npos);
-    // The bridge comes back on the bus, as the cases below need a status word that is read and
-    // then refused.
+}
+
+// A failed detection does not stand in the way of the next one.
+TEST_F(StartTest, DetectionSucceedsOnceTheBridgeIsBack) {
+    peer.withdraw();
+    EXPECT_FALSE(main.detect_fm());
     peer.publish(dir.file("bus"), kTitle);
+    EXPECT_TRUE(main.detect_fm());
+    EXPECT_EQ(main.device_ready, 1);
+    EXPECT_EQ(view.last("tray icon"), "0");
+}
+
+// The bridge is on the bus here: its status word is read and then refused.
+TEST_F(StartTest, DetectionFailsOnAFaultBit) {
+    main.path_err = dir.file("fm_err.txt");
+    main.manager.err_file = 1;
 
     struct Case {
         std::int32_t word;
@@ -266,9 +318,14 @@
     EXPECT_TRUE(main.detect_fm());
     EXPECT_EQ(ScratchDir::read(dir.file("info.txt")), "9999\r\n1025\r\n");
     EXPECT_EQ(questions(25), 1u);
-
-    // The re-read fails: the detection ends instead of showing its box for ever.
-    boxes.shown.clear();
+}
+
+// The re-read fails: the detection ends instead of showing its box for ever.
+TEST_F(StartTest, Bit10EndsTheDetectionWhenTheReReadFails) {
+    main.path_info = dir.path();
+    // A plain detection sets the flag first, so that the 0 below shows the failure clearing it.
+    ASSERT_TRUE(main.detect_fm());
+    ASSERT_EQ(main.device_ready, 1);
     peer.script(Reply::raw("info.txt", "9999\r\n1025"));
     // The second read gets no answer at all, so the repeat has to end as a failure.
     peer.script(Reply::silence());
@@ -327,8 +384,12 @@
     const platform::MessageBus bus;
     EXPECT_EQ(bus.findWindow("POKL7100"), main.window->handle());
     EXPECT_TRUE(boxes.shown.empty());
-
-    // A second program finds the first one running.
+}
+
+// A second program finds the first one running.
+TEST_F(StartTest, ASecondProgramIsRefusedWhileTheFirstRuns) {
+    main.start_up({});
+    ASSERT_FALSE(main.terminate_requested);
     TSLM7100 second;
     RecordingBoxes secondBoxes;
     // The same program folder gives the second program the same settings and messages; its own box
@@ -539,11 +600,9 @@
     }
 }
 
-// Another user who may write the shared folder puts a link where the leftover bill would be, or a
-// bill of their own: the file a link names keeps its bits and content, and nothing but the program's
-// own regular file at the configured path is read or deleted. The access check creates no file
-// through a link either.
-TEST_F(StartTest, PlantedLeftoverBillsAndLinksLeaveOtherFilesAlone) {
+// Another user who may write the shared folder puts a link where the leftover bill would be: the file
+// the link names keeps its bits and content.
+TEST_F(StartTest, ALinkInPlaceOfTheLeftoverBillLeavesItsTargetAlone) {
     const std::string victim = dir.file("victim");
     // The content looks like a daily closing, which the program would delete without asking if it
     // followed the link.
@@ -565,15 +624,18 @@
               "d private");
     // The link itself is left where it is, not only the file it names.
     EXPECT_TRUE(std::filesystem::is_symlink(main.path_in));
-
-    // The error file as a link: the line goes nowhere, the operator is told.
+}
+
+// The error file as a link: the line goes nowhere, the operator is told. Once the link is gone, the
+// next line makes a file of the program's own.
+TEST_F(StartTest, ALinkInPlaceOfTheErrorFileTakesNoLine) {
+    const std::string victim = dir.file("victim");
+    ScratchDir::write(victim, "private");
     main.manager.err_file = 1;
     main.path_err = dir.file("shared/fm_err.txt");
     ASSERT_EQ(::symlink(victim.c_str(), main.path_err.c_str()), 0);
     main.log_err("To end by user");
-    EXPECT_EQ(ScratchDir::read(victim),
-              "\x1B"
-              "d private");
+    EXPECT_EQ(ScratchDir::read(victim), "private");
     EXPECT_EQ(boxes.shown.size(), 1u);
     // Removes the link and not the file behind it, so the next line has to create a new error
     // file.
@@ -583,10 +645,12 @@
     const mode_t umask = ::umask(0);
     main.log_err("To end by user");
     ::umask(umask);
+    struct stat st {};
     ASSERT_EQ(::stat(main.path_err.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    boxes.shown.clear();
-
+}
+
+TEST_F(StartTest, TheAccessCheckCreatesNoFileThroughALink) {
     main.manager.prava = 1;
     const std::string created = dir.file("created");
     // The link points to a file that does not exist, so a plain open with creation would bring it
@@ -595,13 +659,18 @@
     main.check_file_access(dir.file("shared/out.txt"));
     EXPECT_FALSE(std::filesystem::exists(created));
     EXPECT_EQ(boxes.shown.size(), 1u);  // the operator learns of it
-
-    std::filesystem::remove(main.path_in);
+}
+
+// A test of its own, because it is the one that needs a second uid.
+TEST_F(StartTest, ALeftoverBillOfAnotherUserIsKept) {
+    main.path_in = dir.file("shared/in.txt");
+    main.manager.delete_leftover = 1;
+    main.manager.folder = 0;
     ScratchDir::write(main.path_in,
                       "\x1B"
                       "b foreign");
-    // Only a privileged user may give a file away; without that the last step cannot be set up and
-    // the test is skipped.
+    // Only a privileged user may give a file away; without that the bill cannot be set up and the
+    // test is skipped.
     if (::chown(main.path_in.c_str(), 65534, 65534) != 0) {
         GTEST_SKIP() << "no second uid: a bill of another user was not planted";
     }
@@ -690,22 +759,28 @@
     EXPECT_TRUE(main.app_message({0x0010, 0, 0, 0}));
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(boxes.shown.back().text, "WM_CLOSE");
-
-    // A record posted on the bus reaches the hook on the user-interface thread.
+}
+
+// A record posted on the bus reaches the hook on the user-interface thread.
+TEST_F(StartTest, ACloseMessagePostedOnTheBusQuitsTheProgram) {
+    std::atomic<int> quits = 0;
+    main.quit = [&] { ++quits; };
     boxes.answers = {BoxAnswer::ok};
     const platform::MessageBus bus;
     ASSERT_TRUE(bus.post(main.window->handle(), {0x0010, 0, 0, 0}));
     // The record comes in from outside this thread, so the test waits in steps of 10 ms, 5 seconds
     // at most, and drains the dispatcher each time to run what has been queued for the interface
     // thread.
-    for (int i = 0; i < 500 && quits < 2; ++i) {
+    for (int i = 0; i < 500 && quits == 0; ++i) {
         std::this_thread::sleep_for(10ms);
         ui.drain();
     }
-    EXPECT_EQ(quits, 2);
-
-    // 0xF020 is the system command to minimise, which hides the window instead. 0xF030, to
-    // maximise, is not taken.
+    EXPECT_EQ(quits, 1);
+}
+
+// 0xF020 is the system command to minimise, which hides the window instead. 0xF030, to maximise, is
+// not taken.
+TEST_F(StartTest, MinimisingHidesTheWindowAndMaximisingIsNotTaken) {
     EXPECT_TRUE(main.WMSysCommand(0xF020));
     EXPECT_EQ(view.last("visible"), "0");
     EXPECT_FALSE(main.WMSysCommand(0xF030));
